The test for exceptions thrown by long work runs openings and turns through one table and one loop. The command number 0 marks an opening. The loop has to ask about that marker both when it acts and when it looks up the message, the second time in a nested conditional expression. That makes it hard to see what a case does and where its message is expected. Openings and turns should each read straight through, with no reserved command number. The present cases, their order on the one document, the expected messages and the checks on the surviving picture must stay.

The table mixes two kinds of case. A row with a real command such as cmd::RotateLeft goes to doc.RunCommand, while a row with command 0 means "open other.bmp" and goes to doc.OnOpenDocument. The 0 is not a command at all, and only a comment beside the field says what it stands for. Every reader has to carry that meaning from the table down into the loop.

The loop pays for it twice. First it tests c.command == 0 to choose the action. Then it tests c.command != 0, the same question the other way round, to choose between the last status text and the last prompt. Because either list may be empty, the second choice becomes a conditional expression with two more nested inside it. The rule itself is simple: a failed opening speaks through a prompt, and a failed turn speaks through the status line. The expression hides that.

Take the first row as an example: command 0, a std::bad_alloc, and the message "other.bmp" cannot be opened: not enough memory. Today it clears both lists, takes the first branch, requires OnOpenDocument to return false, then falls past the status half of the conditional to ui.prompts.shown.back().text. In the new form the row holds just the throw and the message. Its loop clears the prompts, requires the same false result and reads the last prompt. The value compared and the value expected are the same as before.

The last row has cmd::RotateRight and a std::runtime_error carrying "disk gone". Today it takes the else branch and reads ui.status.texts.back(), which must equal The picture cannot be turned: an unexpected error (disk gone). In the new form it sits in a table of turns, where the command field always is a command, and its loop calls doc.RunCommand and reads the status line without asking anything first.

So I give openings and turns a table and a loop each. I considered keeping one table and replacing the number with two callables per row, one for the action and one for finding the message. That removes the 0, but it moves the branching into lambdas that must be paired correctly in every row, and the required false result of OnOpenDocument needs a way back out of the callable. With only two kinds of case, two plain loops are easier to follow.

I also considered two separate test slots. That would need the saved files, the document and the runner set up twice or moved into a shared fixture. It would also change what is exercised: today the turns run on a document that has already been through two failed openings. Keeping both loops in the same slot, openings first, preserves that sequence on the same doc, with the same runner in force.

The four checks on the surviving picture are common to both kinds, and copying them into the second loop would swap one awkwardness for another. They go into CheckKeptOld, which takes the document and the path of the old picture. It compares LogoPath with that path, requires a source image, compares its width with 40u and requires that DataKind::Logo has no unsaved changes. The order matters, because the check for a source image comes before the width is read and so still guards against a null pointer.

There is one trap in moving them. QVERIFY and QCOMPARE leave the function they stand in when they fail, so inside a helper they no longer end the test slot. Without more care, a failed check on one case would let the loop go on to the next one with a document already known to be wrong. Each loop therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true, so the first failure still ends the test. The comment on the helper says so, since the next person to call it needs to know. The other cost is that a failure is reported at a line in the helper and not in the loop, which I accept.

The empty list needs the same attention as before. If nothing was said, back() on an empty vector would be undefined behaviour, so each loop still falls back to an empty string and lets QCOMPARE show the mismatch. Each loop clears just the list that it reads. A prompt left over from the openings cannot disturb the turns, because the turns never look at the prompts, and the status texts are cleared before every turn, so an old text cannot pass for a new one.

No new case is called for, because this is the test itself and what it demands of the program does not change. What has to hold afterwards is that the two openings and the two turns are all still there with their exact messages, that an opening must still return false, and that the surviving picture is checked after every one of the four. The remark that toss runs once the work has returned stays with the first loop, where runner.toss is first set.

@@ -26,6 +26,16 @@
     }
 };
 
+// Whatever was thrown, the document still names the old file, holds its 40-pixel picture and
+// has no unsaved logo change, so no half-finished result was kept. A check that fails here
+// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckKeptOld(const CLyraDoc& doc, const std::string& old) {
+    QCOMPARE(doc.LogoPath(), old);
+    QVERIFY(doc.SourceImage());
+    QCOMPARE(doc.SourceImage()->GetWidth(), 40u);
+    QVERIFY(!doc.HasUnsavedChanges(DataKind::Logo));
+}
+
 }  // namespace
 
 class LongTaskTest : public QObject {
@@ -50,39 +60,45 @@
         // and then calls the case's toss.
         platform::ScopedLongTaskRunner scope(&runner);
         const struct {
-            int command;  // 0: open other.bmp
             std::function<void()> toss;
             std::string message;
-        } cases[] = {
-            {0, [] { throw std::bad_alloc(); }, "\"other.bmp\" cannot be opened: not enough memory."},
-            {0, [] { throw 42; }, "\"other.bmp\" cannot be opened: an unexpected error."},
+        } openings[] = {
+            {[] { throw std::bad_alloc(); }, "\"other.bmp\" cannot be opened: not enough memory."},
+            {[] { throw 42; }, "\"other.bmp\" cannot be opened: an unexpected error."},
+        };
+        for (const auto& c : openings) {
+            // toss runs after the work has returned, so the throw comes once the work has finished
+            // its part.
+            runner.toss = c.toss;
+            ui.prompts.shown.clear();
+            QVERIFY(!doc.OnOpenDocument(other));
+            // A failed open is read from the last prompt. The value is an empty string when nothing
+            // was said, so QCOMPARE shows the mismatch rather than indexing an empty list.
+            const std::string said = ui.prompts.shown.empty() ? "" : ui.prompts.shown.back().text;
+            QCOMPARE(said, c.message);
+            CheckKeptOld(doc, old);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const struct {
+            int command;
+            std::function<void()> toss;
+            std::string message;
+        } turns[] = {
             {cmd::RotateLeft, [] { throw std::bad_alloc(); }, "The picture cannot be turned: not enough memory."},
             {cmd::RotateRight, [] { throw std::runtime_error("disk gone"); },
              "The picture cannot be turned: an unexpected error (disk gone)."},
         };
-        for (const auto& c : cases) {
-            // toss runs after the work has returned, so the throw comes once the work has finished
-            // its part.
+        for (const auto& c : turns) {
             runner.toss = c.toss;
-            ui.prompts.shown.clear();
             ui.status.texts.clear();
-            if (c.command == 0)
-                QVERIFY(!doc.OnOpenDocument(other));
-            else
-                doc.RunCommand(c.command);
-            // A failed open is read from the last prompt, a failed command from the last status
-            // text. The value is an empty string when nothing was said, so QCOMPARE shows the
-            // mismatch rather than indexing an empty list.
-            const std::string said = c.command != 0       ? (ui.status.texts.empty() ? "" : ui.status.texts.back())
-                                     : ui.prompts.shown.empty() ? ""
-                                                                : ui.prompts.shown.back().text;
+            doc.RunCommand(c.command);
+            // A failed command is read from the last status text, again "" when nothing was said.
+            const std::string said = ui.status.texts.empty() ? "" : ui.status.texts.back();
             QCOMPARE(said, c.message);
-            // Whatever was thrown, the document still names old.bmp, holds its 40-pixel picture
-            // and has no unsaved logo change, so no half-finished result was kept.
-            QCOMPARE(doc.LogoPath(), old);
-            QVERIFY(doc.SourceImage());
-            QCOMPARE(doc.SourceImage()->GetWidth(), 40u);
-            QVERIFY(!doc.HasUnsavedChanges(DataKind::Logo));
+            CheckKeptOld(doc, old);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
